The export output tests only give up or complete an export where an old file already has the target's name. A first export to an unused name should be covered too: the target appears only at the commit, and an abandoned export leaves no file behind. Users would take a stray file for a finished export.

AnUncommittedFileLeavesTheTargetAsItWas puts "old" under order.xlsx, writes "half a workbook" to the stream, destroys the output and then expects "old" and one directory entry. That pins the promise for a target that exists. The commit side probably has the same limit, since its test is about replacing an old file. A first export has no old contents to compare, so the promise there is about existence: no target before the commit, and none at all if the export is given up.

The gap matters because some mistakes show only when the name is free. Suppose create made an empty target to reserve the name whenever none existed. With order.xlsx already holding "old", the present checks would still read "old" and count 1 entry, so they would pass. With new.xlsx unused, the same mistake leaves an empty file: fs::exists returns true where false is expected, and the count is 2 instead of 1.

I want a separate test for the committed case, because its starting point is an empty directory. It writes "first contents", checks that order.pdf does not exist yet, commits, and then expects exactly that text and 1 entry. The abandoned case fits at the end of the existing uncommitted test, where order.xlsx is still the single entry. The expected count therefore stays 1, which rules out both a stray target and a leftover temporary file. Comparing contents would be weaker than fs::exists here, because a missing file and an empty one would probably both read as an empty string.

The header describes a temporary file made beside the target and renamed over it at the commit, so neither case should need any change in ExportOutput. The check before the commit has to look at the target's own name and not count entries, because the temporary file is in the directory at that moment. The count is only meaningful after reset, when the output has been destroyed.

@@ -57,6 +57,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);  // as a new file, not mkstemp's private one
 }
 
+TEST(ExportOutput, ANewTargetAppearsOnlyAtTheCommit) {
+  testsupport::TempDir dir;
+  std::string error;
+  auto output = ExportOutput::create((dir / "order.pdf").string(), error);
+  ASSERT_TRUE(output) << error;
+  std::fputs("first contents", output->stream());
+  EXPECT_FALSE(fs::exists(dir / "order.pdf"));  // not even as an empty file
+  ASSERT_TRUE(output->commit(error)) << error;
+  output.reset();
+  EXPECT_EQ(contents(dir / "order.pdf"), "first contents");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(ExportOutput, AnUncommittedFileLeavesTheTargetAsItWas) {
   testsupport::TempDir dir;
   put(dir / "order.xlsx", "old");
@@ -67,6 +80,14 @@
   // Destruction without a commit is how an export is given up.
   output.reset();
   EXPECT_EQ(contents(dir / "order.xlsx"), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // A target that did not exist before must not exist afterwards; the one entry is order.xlsx.
+  output = ExportOutput::create((dir / "new.xlsx").string(), error);
+  ASSERT_TRUE(output) << error;
+  std::fputs("half a workbook", output->stream());
+  output.reset();
+  EXPECT_FALSE(fs::exists(dir / "new.xlsx"));
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
